When an interpolation job pairs particles by ID in pairing mode 1 and memory runs out while the two blocks' IDs are sorted, joined or searched, the whole job stops with "Interpolation stopped: not enough memory for the particle pairing." The staged ID search could still find the partners, because it does not need the two sorted orders. Such a job should complete with the same partners, even if it takes longer, and may give up kept memory that only speeds up later work. If memory is still too short after that, the present message should appear as it does now.

In pairing mode 1, `Entry` sorts the IDs of both blocks, joins the two orders into the partner array, and then runs a team of `ThreadInterpBlock_cls` workers that finish the entries. All of this sits inside one `try` with a single handler for `std::bad_alloc`. That handler clears the workers, drops the job and posts the "Interpolation stopped" line. Any allocation failure in the pairing therefore ends the interpolation for that pair of blocks.

This is harsher than it needs to be, because the sorted orders are only the fast route to the partners. The present code already runs without them: `joined` starts as false and stays false when the two blocks have no IDs of matching width, and the workers then use the staged search with the lazily built map. The slower route exists and works, but a memory shortage never leads to it.

The sorted orders are also a heavy part of the job. An entry of `SortedIDOrder_cls` holds a 64-bit key and two 32-bit integers, so it takes 16 bytes, while a partner is a single `int32_t`. With 10,000,000 particles in each block, the two orders need about 320 MB, while the partner array needs 40 MB. The step most likely to fail is thus the one the job can do without.

Take that example and suppose the first `Build` succeeds and the second throws. Under the present lines the exception goes straight to the outer handler, the job is dropped and the user reads the message. Under the new lines the exception is caught next to the sort, both orders are cleared, and the workers run with `joined` false. If the map of the later block's IDs fits, or is never needed, the function returns normally and `Publish` is reached.

There is a second failure point after a successful join. IDs that the later block holds more than once still go through the staged search, and its map is built on first use inside a worker. At that moment both sorted orders are still allocated, so the map competes with them for memory. `RunTeam` rethrows an exception from a part, so this failure arrives at the same place as a failed sort. I want the same recovery for both, which is why the new `try` covers the join and the team run together.

On the second run I do not reuse the joined partners. Some workers may have finished their ranges and others not, so the array can hold a mixture of resolved entries, ambiguous marks and stale values from a join that stopped halfway. Running with `joined` false makes the workers search for each particle and write its entry afresh. That costs more than resuming, but its correctness does not depend on how far the first run got.

The partners should be the same on both routes. The workers document the joined answer as the same one the staged search gives, with the search limit's widest window applied to it. A test should still pin this down, since the fallback rests on it.

Clearing the orders alone may not free anything. `SortedIDOrder_cls::Clear` gives its storage back to the pool of released arrays, and that pool can keep it for the next request of the same role and size. The map uses ordinary vectors and cannot draw on that memory. So the handler also calls `ParticleArrayPool_cls::Clear()`, which frees everything the pool keeps. The cost is that a later load allocates fresh arrays and the next job sorts both blocks again, which is acceptable when the alternative is no interpolation.

Clearing the orders that belong to the blocks is safe at this point. They are built by the one running driver and read by its workers, and the first team has ended by the time the handler runs. When a block brings no order of its own, the local one stands in for it and is cleared in the same way. If both pointers name the same order, the second `Clear` should find nothing left to release.

I considered putting the retry into the existing handler in `Entry`. That would need the partner pointer, the worker count and the state of the join at function scope, and a second `try` inside a handler that is meant to report the end of the job. The nesting there is already deep. I prefer three small functions in an anonymous namespace: one joins, one runs the team, and one carries out mode 1 with its fallback. They pass a small struct that names the two blocks, their counts, the search settings and the partner array. This also keeps the class interface as it is.

Moving the team into its own function lets `workers` and `map` become its locals. Unwinding then destroys them before the handler runs, so the second run starts with a new map instead of one whose construction was interrupted. The explicit `workers.clear()` in the outer handler and the later `map.reset()` lose their purpose. `W` and the two own orders leave function scope for the same reason.

The number of ranges stays as it is on the normal route. After a join it is the larger of `CalcThreadNumber()` and `min(width, count / 100000 + 1)`. For 10,000,000 particles and a width of 16 that inner value is `min(16, 101)`, so 16. Without a join, including the fallback, it is what `CalcThreadNumber()` gives, just as for unjoined blocks today. Modes 2 and 3 do not sort or build a map, so they call the team function directly and keep their single attempt.

Some failures must still end the job. If the partner array cannot be allocated, there is nowhere to put a result, and if the second run also throws, there is no cheaper route left. Dropping the map and scanning instead could mean passing over the whole later block for each particle that has moved far, which is no use at the sizes where memory runs out. Both cases reach the outer handler, which drops the job and posts the same text as before.

A test should make the ID sort fail once, then check that the job becomes valid, that its partners equal those of an undisturbed run, and that no "Interpolation stopped" line is posted. The data should contain an ID that the later block holds twice and one that it lacks, and it should run with both 32-bit and 64-bit IDs. A second case should let every allocation after the partner array fail and expect the message and the finished flag. Forcing these failures probably needs a limit on the process's memory, and that still has to be checked against the existing test support.

@@ -17,6 +17,80 @@
 std::atomic<ThreadInterpolator_cls*> GpCThreadInterpolate{nullptr};
 std::atomic<bool> GbThreadInterpolateFinished{true};
 
+namespace {
+
+// One pairing by ID: the two blocks and their counts, how to search, and the array that takes
+// the partner of each of the earlier block's particles.
+struct IDPairing {
+    BasicDataPointers_cls* earlier;
+    BasicDataPointers_cls* later;
+    int count, countNext;
+    int pairingMode, searchLimit;
+    int32_t* partner;
+};
+
+// One merge of both blocks' sorted IDs gives every partner; the blocks keep their orders, so the
+// next job sorts only its later block. False when the blocks hold no IDs of the same width.
+bool JoinPartners(const IDPairing& p, SortedIDOrder_cls& a, SortedIDOrder_cls& b, int width)
+{
+    const int64_t* ids64 = p.earlier->IDLong;
+    const int32_t* ids32 = ids64 ? nullptr : p.earlier->ID;
+    const int64_t* next64 = ids64 ? p.later->IDLong : nullptr;
+    const int32_t* next32 = ids64 ? nullptr : p.later->ID;
+    if ((!ids64 && !ids32) || (!next64 && !next32))
+        return false;
+    a.Build(ids32, ids64, p.count, width);
+    b.Build(next32, next64, p.countNext, width);
+    JoinSortedIDs(a, b, p.partner, width);
+    return true;
+}
+
+// Runs one pairing worker per range of the earlier block. In mode 1 they share a map of the
+// later block's IDs, built on first use; after a join only IDs that the later block holds more
+// than once go through the staged search (and the map), whose windows decide between them.
+void RunPairingTeam(const IDPairing& p, int ranges, bool joined)
+{
+    std::unique_ptr<IDIndexMapLazy_cls> map;
+    if (p.pairingMode == 1)
+        map.reset(new IDIndexMapLazy_cls(p.later->ID, p.earlier->IDLong ? p.later->IDLong : nullptr, p.countNext));
+    std::vector<std::unique_ptr<ThreadInterpBlock_cls>> workers;
+    for (int j = 0; j < ranges; ++j) {
+        workers.emplace_back(new ThreadInterpBlock_cls);
+        ThreadInterpBlock_cls* w = workers.back().get();
+        int begin, end;
+        ThreadInterpolator_cls::CalcPInitPFin(begin, end, p.count, j, ranges);
+        w->SetParameters(begin, end, p.countNext, p.pairingMode, p.searchLimit, p.earlier, p.later, p.partner);
+        w->mpIDMap = map.get();
+        w->mJoined = joined;
+    }
+    WorkerPool_cls::RunTeam(ranges, [&workers](int j) { workers[static_cast<size_t>(j)]->Entry(); });
+}
+
+// Pairing mode 1: by the join of the sorted IDs, or by the staged search alone when memory does
+// not suffice for that. The second run writes every partner again, so it does not matter how far
+// the first one came; a failure of the second run is the caller's.
+void PairBySearch(const IDPairing& p, int ranges)
+{
+    SortedIDOrder_cls ownEarlier, ownLater;
+    SortedIDOrder_cls& a = p.earlier->SortedIDs ? *p.earlier->SortedIDs : ownEarlier;
+    SortedIDOrder_cls& b = p.later->SortedIDs ? *p.later->SortedIDs : ownLater;
+    try {
+        const int width = WorkerPool_cls::TeamWidth();
+        const bool joined = JoinPartners(p, a, b, width);
+        RunPairingTeam(p, joined ? std::max(ranges, std::min(width, p.count / 100000 + 1)) : ranges, joined);
+        return;
+    } catch (const std::bad_alloc&) {
+        // The orders go back to the pool of released arrays, which must let go of them too
+        // before the ID map can have their memory.
+        a.Clear();
+        b.Clear();
+        ParticleArrayPool_cls::Clear();
+    }
+    RunPairingTeam(p, ranges, false);
+}
+
+}  // namespace
+
 bool ThreadInterpolator_cls::Start(std::atomic<bool>* finished, PDataLoaderSettings_cls* loader, int count, int countNext,
                                    float dt, int interpolationType, int pairingMode, int searchLimit,
                                    BasicDataPointers_cls* thisBlock, BasicDataPointers_cls* nextBlock)
@@ -88,15 +162,11 @@
 {
     if (mDt == 0.0f)
         mInterpolationType = 2;
-    int W = CalcThreadNumber();
     BlockInterpolation_cls* job = mpThis ? mpThis->Interp : nullptr;
-    std::vector<std::unique_ptr<ThreadInterpBlock_cls>> workers;
-    std::unique_ptr<IDIndexMapLazy_cls> map;
-    SortedIDOrder_cls ownThis, ownNext;
     // The job holds no per-particle rates: the drawn snapshot evaluates the two blocks at its
     // time. Only pairing by ID leaves something behind, one partner per particle. The pairing
-    // arrays and the workers allocate: a failure stops this job with a message, it never leaves
-    // the thread.
+    // arrays and the workers allocate: a failure that the pairing cannot get round with less
+    // memory stops this job with a message, it never leaves the thread.
     try {
         if ((mInterpolationType == 0 || mInterpolationType == 1) && mpThis && mpNext && mCount > 0 && job) {
             int periodicType = 0, periodicEffect = 0;
@@ -112,50 +182,20 @@
             }
             job->Begin(mInterpolationType, mCount, mCountNext, mDt, periodicType, periodicEffect, L, *mpNext);
             if (mPairingMode >= 1 && mPairingMode <= 3) {
-                int32_t* partner = job->AllocatePartners();
-                bool joined = false;
-                if (mPairingMode == 1) {
-                    // One merge of both blocks' sorted IDs gives every partner; the blocks keep
-                    // their orders, so the next job sorts only its later block. Only IDs that the
-                    // later block holds more than once go through the staged search (and its
-                    // map), whose windows decide between them.
-                    const int64_t* ids64 = mpThis->IDLong;
-                    const int32_t* ids32 = ids64 ? nullptr : mpThis->ID;
-                    const int64_t* next64 = ids64 ? mpNext->IDLong : nullptr;
-                    const int32_t* next32 = ids64 ? nullptr : mpNext->ID;
-                    if ((ids64 || ids32) && (next64 || next32)) {
-                        const int width = WorkerPool_cls::TeamWidth();
-                        SortedIDOrder_cls* a = mpThis->SortedIDs ? mpThis->SortedIDs : &ownThis;
-                        SortedIDOrder_cls* b = mpNext->SortedIDs ? mpNext->SortedIDs : &ownNext;
-                        a->Build(ids32, ids64, mCount, width);
-                        b->Build(next32, next64, mCountNext, width);
-                        JoinSortedIDs(*a, *b, partner, width);
-                        joined = true;
-                        W = std::max(W, std::min(width, mCount / 100000 + 1));
-                    }
-                    map.reset(new IDIndexMapLazy_cls(mpNext->ID, mpThis->IDLong ? mpNext->IDLong : nullptr, mCountNext));
-                }
-                for (int j = 0; j < W; ++j) {
-                    auto* w = new ThreadInterpBlock_cls;
-                    int begin, end;
-                    CalcPInitPFin(begin, end, mCount, j, W);
-                    w->SetParameters(begin, end, mCountNext, mPairingMode, mSearchLimit, mpThis, mpNext, partner);
-                    w->mpIDMap = map.get();
-                    w->mJoined = joined;
-                    workers.emplace_back(w);
-                }
-                WorkerPool_cls::RunTeam(W, [&workers](int j) { workers[static_cast<size_t>(j)]->Entry(); });
-                workers.clear();
+                const IDPairing pairing{mpThis, mpNext, mCount, mCountNext, mPairingMode, mSearchLimit,
+                                        job->AllocatePartners()};
+                if (mPairingMode == 1)
+                    PairBySearch(pairing, CalcThreadNumber());
+                else
+                    RunPairingTeam(pairing, CalcThreadNumber(), false);
             }
             job->Publish();
         }
     } catch (const std::bad_alloc&) {
-        workers.clear();
         if (job)
             job->Drop(false);
         PostMenuCommand(MenuCommandId::LogLine, 0, 0, "Interpolation stopped: not enough memory for the particle pairing.");
     }
-    map.reset();
     // Release stores: a poller that sees either flag also sees the job published above.
     if (mpbFinished)
         mpbFinished->store(true, std::memory_order_release);
